The window message fuzz target sends messages to a window whose frame and input object are listening, but the keyboard, mouse, joystick and focus stay in their reset state for the whole input. The code that turns device state into presses therefore only ever meets idle devices. Let fuzz inputs also change those devices between messages, and have the input object read each change. Check the wheel range after each of these readings, and check at the end that used presses are forgotten. Every message must stay reachable, the existing seed must keep its meaning, and a seed that exercises the devices is wanted.

The target reads 9-byte records, and today each record becomes one `sendMessage` call. The selector byte is taken modulo the 40-entry table, and the two 32-bit parameters go in as wParam and lParam. The headless platform is reset before the frame is built, and inside the loop nothing sets a key, a mouse button, a cursor position or a joystick. So when `frame.input().update()` runs at the end, it reads devices that are still in their reset state, whatever the fuzzer chose.

That matters because the input object has two sources. It hooks the window's messages, and it also polls device state once per update to work out held, pressed and released bits. Messages alone exercise the first source. A `WM_KEYDOWN` sent to the window probably does not change the polled keyboard, since the headless controls exist for exactly that purpose. Combinations such as a button held while the focus goes away, or a joystick that becomes unreadable in mid-press, cannot arise from any input at present.

I need room in the record format for device changes without breaking what existing inputs mean. The selector byte already has slack: 240 is six times 40, so the values 0 to 239 cover the table exactly six times, and 240 to 255 only repeat entries 0 to 15. I take those sixteen values for the devices. Every message stays reachable, and the existing seed, which uses selectors 26, 10, 2, 16 and 14, sends what it sends now. A saved input with a selector of 240 or more does change meaning, which I accept because the same message is available through a lower byte.

The alternative is a longer record with a separate kind byte. It would be more explicit, but it would shift every later record in any saved input and make the 45-byte seed decode differently. Another option is to derive device state from the messages themselves, for example pressing the key on each `WM_KEYDOWN`. That would keep the two sources in agreement, and disagreement between them is the more interesting case for a fuzzer.

There are eight device actions, chosen by the selector modulo 8, so each one has two selector values. They set a key, the three mouse buttons, the cursor, the joystick reading, the foreground window, whether the keyboard is readable, whether the joystick is readable, and the swapped-buttons setting. Parameters are cut to what the platform documents. The key code is masked to 0 to 255, joystick axes land in -1024 to 1023, and a hat angle of 36000 or more leaves the hat centred. Values outside those ranges would test the fake device and not the program.

Take a record with selector 240, w = 0x1C and l = 1. Today 240 modulo 40 is 0, so it sends the first message of the table with wParam 28 and lParam 1, and no key goes down. With the new lines it sets key 28 down and updates the input object at once. Take also selector 243 with w = 0x23280001 and l = 0x2007FF. Today it sends entry 3. Afterwards it gives the joystick x = 1023, y = 0, a hat angle of 9000 and button 0 down.

I update the input object directly after each device record because the frame runs only on every third record. If a joystick press and its release both fell between two frame runs, relying on that cadence could hide the press. The frame still runs at the same record positions, for both kinds of record. The joystick has to exist before the frame is created, since device setup probably counts joysticks at that point. I therefore add it right after the reset, with twelve buttons to match the twelve joystick bits that the input device header describes.

For checks, I stay with what the interface promises. The wheel range test is performed once at the end today, and I move it into a small helper so that it also follows each device reading. Its bounds of plus and minus 0x7FFFFF do not change. At the end I also call `clearPresses()` and trap if `pressedBits()` is not zero. That method is documented to forget the frame's edges so that a used press is not seen again, and this must hold even when the input leaves keys down.

I leave out stronger expectations on purpose. It is tempting to require that the cursor equals the position just set, or that a pressed bit is also held. Both depend on how the input object treats a window in the background and an unreadable keyboard, and that would still have to be checked. A wrong assumption there would make the fuzzer trap on correct behaviour.

The new seed pins the format down with eight records, 72 bytes in all. It places the cursor at (320, 240), presses a key and the left button, sends one message from the table, moves the joystick, releases the key and the button, and finally takes the focus away. It gives mutation a starting point where both kinds of record already appear together. The parameters are written low byte first, which matches how `memcpy` reads them on a little-endian machine.

@@ -1,5 +1,6 @@
 // Any sequence of messages with any parameters sent to a window with the input object and the
-// frame listening: nothing crashes, and the window stays consistent.
+// frame listening, mixed with changes of the keyboard, mouse, joystick and focus: nothing crashes,
+// and the window stays consistent.
 #include <cstring>
 
 #include "framework/application.h"
@@ -10,8 +11,39 @@
 
 using namespace platform;
 
-// Reads the input as 9-byte records (a message selector, four bytes of wParam, four of lParam) and
-// ignores a trailing partial record, so a 20-byte input sends two messages.
+// Selectors from here up change a device; those below are six whole rounds of the message table.
+static constexpr uint8_t kFirstDeviceSelector = 240;
+static constexpr int kPadButtons = 12;
+
+// Sets one part of the headless device state from a record's selector and parameters.
+static void changeDevice(uint8_t selector, uint32_t w, uint32_t l, HWND window) {
+    const bool on = (l & 1) != 0;
+    switch (selector % 8) {
+        case 0: headless::setKey(static_cast<int>(w & 0xFF), on); break;
+        case 1: headless::setMouseButtons((w & 1) != 0, (w & 2) != 0, (w & 4) != 0); break;
+        case 2: headless::setCursorPos(static_cast<int16_t>(l), static_cast<int16_t>(l >> 16)); break;
+        case 3: {
+            JoystickReading pad;
+            pad.x = static_cast<int32_t>(l & 0x7FF) - kJoystickRange;
+            pad.y = static_cast<int32_t>((l >> 11) & 0x7FF) - kJoystickRange;
+            if ((w >> 16) < 36000) pad.pov = w >> 16;  // else the hat stays centred
+            for (int k = 0; k < kPadButtons; ++k) pad.buttons[k] = ((w >> k) & 1) != 0 ? 0x80 : 0;
+            headless::setJoystick(0, pad);
+            break;
+        }
+        case 4: headless::setForeground(on ? window : nullptr); break;
+        case 5: headless::setKeyboardReadable(on); break;
+        case 6: headless::setJoystickReadable(0, on); break;
+        default: headless::setSwapButtons(on); break;
+    }
+}
+
+static void checkWheel(const TInput& input) {
+    if (input.wheel() < -0x7FFFFF || input.wheel() > 0x7FFFFF) __builtin_trap();
+}
+
+// Reads the input as 9-byte records (a selector, four bytes of wParam, four of lParam), each a
+// message or a device change, and ignores a trailing partial record: 20 bytes hold two records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint32_t kMessages[] = {
         WM_CREATE,
@@ -58,25 +90,37 @@
     // Resetting the headless platform before and after gives each input the same starting state.
     headless::reset();
     {
+        // Joystick 0 exists before the frame sets its devices up.
+        headless::addJoystick("Pad", kPadButtons);
         TGameFrameG2 frame;
         frame.setWindowed(true);
         TWindow window;
         // Setup failure traps, so the fuzzer reports it instead of passing silently.
         if (window.create() != 0 || !frame.create(nullptr, &window)) __builtin_trap();
         for (size_t i = 0; i + 9 <= size; i += 9) {
-            // The byte is taken modulo the 40-entry table, so every value selects some message.
-            uint32_t message = kMessages[data[i] % (sizeof kMessages / sizeof kMessages[0])];
             uint32_t w, l;
             std::memcpy(&w, data + i + 1, 4);
             std::memcpy(&l, data + i + 5, 4);
-            if (message == WM_SYSCOMMAND || message == WM_SYSKEYDOWN)
-                w &= 0xFF;  // closing the window is a separate path
-            sendMessage(window.handle(), message, w, static_cast<int32_t>(l));
+            if (data[i] >= kFirstDeviceSelector) {
+                changeDevice(data[i], w, l, window.handle());
+                // Read at once, so that a press and its release in two records are both seen.
+                frame.input().update();
+                checkWheel(frame.input());
+            } else {
+                // Modulo the 40-entry table, so every value left selects some message.
+                uint32_t message = kMessages[data[i] % (sizeof kMessages / sizeof kMessages[0])];
+                if (message == WM_SYSCOMMAND || message == WM_SYSKEYDOWN)
+                    w &= 0xFF;  // closing the window is a separate path
+                sendMessage(window.handle(), message, w, static_cast<int32_t>(l));
+            }
             // `i` steps by 9, so this runs the frame on every third record (i = 0, 27, 54, …).
             if (i % 27 == 0) frame.run();
         }
         frame.input().update();
-        if (frame.input().wheel() < -0x7FFFFF || frame.input().wheel() > 0x7FFFFF) __builtin_trap();
+        checkWheel(frame.input());
+        // A used press is not seen again, even with keys and buttons still down.
+        frame.input().clearPresses();
+        if (frame.input().pressedBits() != 0) __builtin_trap();
         // The window is declared after the frame and is destroyed first, so terminating here lets
         // the frame end while the window still exists.
         frame.terminate();
@@ -85,7 +129,7 @@
     return 0;
 }
 
-// One 45-byte seed of five records selecting entries 26, 10, 2, 16 and 14 directly; parameter
+// The first seed is 45 bytes, five records selecting entries 26, 10, 2, 16 and 14 directly; parameter
 // bytes wrap, e.g. 7*37+26 = 285 becomes 29.
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
     std::vector<uint8_t> s;
@@ -93,5 +137,19 @@
         s.push_back(m);
         for (int k = 0; k < 8; ++k) s.push_back(static_cast<uint8_t>(k * 37 + m));
     }
-    return {s};
+    // The second is 72 bytes, eight records: cursor to (320, 240), a key and the left button down,
+    // message entry 22, the joystick moved, the key and the button up, the focus lost.
+    struct Record {
+        uint8_t selector;
+        uint32_t w, l;
+    };
+    std::vector<uint8_t> d;
+    for (const Record& r : {Record{242, 0, 0x00F00140}, Record{240, 0x1C, 1}, Record{241, 1, 0},
+                            Record{22, 1, 0x00F00140}, Record{243, 0x23280001, 0x002007FF},
+                            Record{240, 0x1C, 0}, Record{241, 0, 0}, Record{244, 0, 0}}) {
+        d.push_back(r.selector);
+        for (int k = 0; k < 4; ++k) d.push_back(static_cast<uint8_t>(r.w >> (8 * k)));
+        for (int k = 0; k < 4; ++k) d.push_back(static_cast<uint8_t>(r.l >> (8 * k)));
+    }
+    return {s, d};
 }
